The benchmarks do not time taking another reference on a VLAN action or downstream flow that a full table already holds, and giving it back. Show that cost for the first and the last of 256 entries, so that slow searches there become noticeable.

The registrations time BCM6838X_GetDsIngressClass style look-ups under "downstream flow of 256", for the first VID, the last one and a missing one, and then move straight on to the WAN objects. A look-up changes nothing, though. When a second user needs a rule that exists already, the library takes a reference and later gives it back. That path searches the same tables and also updates the reference count, yet no benchmark times it, neither for downstream flows nor for VLAN actions.

I add one function per table, each timing an add and a delete as a pair. The pair leaves the count where it was, so every iteration does the same work and the fixture can still empty the table afterwards. Timing the add alone would let the count grow with the iterations, and the fixture's single delete per entry would then probably leave entries behind. BCM6838X_DelVlanAction looks only at `dir` and `vlanActionIndex`, so ShareAction stores the index that the add returns in the rule. The flow is deleted by VID and tag count, so it needs no index.

With VID 256, ShareFlow finds an entry that the fixture has probably filled with one reference. The add raises the count to 2, the delete lowers it to 1, and neither sends a command to the device. With VID 1 the steps are the same, but the entry is probably at the front of the table. Today neither VID has a line for this in the output; afterwards "share downstream flow of 256/last" is compared with "share downstream flow of 256/first", and the actions get the same pair.

I leave out a missing VID on purpose. With 256 flows shared already, BCM6838X_AddDsIngressClass still creates an unknown flow but does not record it, and nothing deletes it, so each iteration would leave one more in the device. Both calls of a pair also log on entry. That cost is in both variants, so it dampens the ratio but does not favour either one.

@@ -104,6 +104,25 @@
   }
 }
 
+/// Takes one more reference on an action of the pool and gives it back: no command.
+void ShareAction(benchmark::State& state, std::uint32_t vid) {
+  const FullPool pool;
+  VlanActionRule rule = PushTag(vid);
+  for ([[maybe_unused]] auto _ : state) {
+    rule.vlanActionIndex = static_cast<std::uint32_t>(BCM6838X_AddVlanAction(rule, 1));
+    benchmark::DoNotOptimize(BCM6838X_DelVlanAction(rule));
+  }
+}
+
+/// Takes one more reference on a flow of the table and gives it back: no command.
+void ShareFlow(benchmark::State& state, std::uint32_t vid) {
+  const FullFlowTable table;
+  for ([[maybe_unused]] auto _ : state) {
+    benchmark::DoNotOptimize(BCM6838X_AddDsIngressClass(vid, 1, 1));
+    benchmark::DoNotOptimize(BCM6838X_DelDsIngressClass(vid, 1));
+  }
+}
+
 /// Makes and destroys one object beside the others: four shell lines.
 void MakeAndDestroyWan(benchmark::State& state, std::uint32_t others) {
   const WanObjects objects(others);
@@ -146,6 +165,10 @@
 BENCHMARK_CAPTURE(GetFlow, First, 1)->Name("downstream flow of 256/first");
 BENCHMARK_CAPTURE(GetFlow, Last, kEntries)->Name("downstream flow of 256/last");
 BENCHMARK_CAPTURE(GetFlow, Miss, kMissing)->Name("downstream flow of 256/miss");
+BENCHMARK_CAPTURE(ShareAction, First, 1)->Name("share action of 256/first");
+BENCHMARK_CAPTURE(ShareAction, Last, kEntries)->Name("share action of 256/last");
+BENCHMARK_CAPTURE(ShareFlow, First, 1)->Name("share downstream flow of 256/first");
+BENCHMARK_CAPTURE(ShareFlow, Last, kEntries)->Name("share downstream flow of 256/last");
 BENCHMARK_CAPTURE(MakeAndDestroyWan, Empty, 0)->Name("WAN make and destroy/alone");
 BENCHMARK_CAPTURE(MakeAndDestroyWan, Full, kEntries - 1)->Name("WAN make and destroy/as 256th");
 BENCHMARK_CAPTURE(ExtendLastWan, One, 1)->Name("WAN extend and shrink/of 1");
